In `CierreTotales::CasoTotales`, the VAT amounts, the perceptions and the tab subtotals each share one branch that tests the field name again to find the member to store and, for the first two, the remembered text to compare. The four VAT rate branches repeat the same change handling with small differences, and `NetoNoGravado` and `Parcial` repeat the same storing steps. A wrong pairing is easy to write and hard to see. State each shared rule once, and let each of these fields name its own members in one place. Stored values, messages and computations must stay as they are.

The shared branch for `ImporteIVA`, `ImpIVARec`, `ImpIVA2`, `ImpIVA3` and `ImpuestoInt` decides twice which field it is handling. The condition accepts five names, and a ladder inside then tests four of them again to choose the member and to copy the remembered text into `anterior`. The last rung is a plain `else`, so a sixth name added to the condition and forgotten in the ladder would silently write `pImpuestoInterno`. The compiler would have nothing to say about it.

The perceptions branch has the same shape and tests the name twice inside. The first test chooses between `pPercepcionIVA` with `mTotalRetIVA` and `pPercepcionIBrutos` with `mTotalRetIB`. The second, inside the condition for the computation, chooses between `mAntPercepIVA` and `mAntPercepIb`. The two choices have to agree, yet they stand on different lines. The subtotals branch has a third ladder, which ends in `else pOtrosSinIVA = m`.

The rates have the opposite problem: four branches, each spelling out the same sequence. If the value changed, the branch sets a recalculation flag, remembers the text and, outside acceptance, calls `CalcularTotales`. The real differences are buried in that repetition. `pAlicIVA` and `pAlicIVARec` are stored before the comparison, whether or not the value changed. `pAlicIVA2` is stored only on a change. `pAlicIVA3` is stored on a change before the computation, and again after it in any case.

I want each field to have one branch that names its members together, with the shared rule written once. The lambdas that `CasoTotales` already uses, such as `alicuotaValida`, `importe` and `escrito`, fit this well. They capture `t`, `leido` and `mensaje` by reference, so a new one can read the typed text and fill in the refusal without a long parameter list.

The alternative is a table from field name to pointers to members. It would suit the VAT amounts, but the perceptions store one figure in two members and the rates differ in when they store, so it would need extra columns or several tables. Private member functions would also work, but they have to be declared in the class header, and nothing outside this function needs them. Reference parameters to lambdas say the same thing with less machinery.

For the amounts I separate the last step into `calcularSiCambia`, which holds the condition `pEsProveedores && !mAceptando && cambio(anterior)` and the call `CalcularTotales(false, false)`. Both `importeIva` and `percepcion` end with it. They stay two lambdas because their refusal texts differ: the VAT amounts say "El campo debe ser numerico!!!", while the perceptions say "El Campo debe ser numerico". The operator reads those texts, so I do not unify them.

Take 50 typed in `ImpIVA2` for a supplier, outside acceptance, with "0.00" in `mAntImpIVA2`. Today `leido` becomes 50, the ladder reaches its third rung, stores 50 in `pImporteIVA2` and copies "0.00" into `anterior`. The values differ, so `CalcularTotales(false, false)` runs. With the new branch, `importeIva(pImporteIVA2, mAntImpIVA2)` stores the same 50, compares with the same "0.00" and makes the same call. For a customer document, both forms store 50 and compute nothing.

Passing `anterior` by constant reference instead of copying it is safe here. The comparison finishes before `CalcularTotales` starts, and nothing reads the reference afterwards. So even if the computation refreshes the remembered texts, which it probably does, the decision has already been taken on the old one.

For the rates, `alicuotaCambiada` does the common part: it returns false when the value is unchanged, and otherwise sets the flag, remembers `t`, stores the rate and returns `!mAceptando`. Each branch then makes its own `CalcularTotales` call, because `AlicIva` passes `true, pDescuento > 0` and the others pass `false, false`. During acceptance a changed rate is still stored and marked, and the false result only holds back the computation, as the inner `if` does now.

I keep the storing differences rather than smoothing them out. Suppose `AlicIVA2` shows 10.50 and `mAntAlicIVA2` holds an equal value. Today `pAlicIVA2` is left untouched, and it stays untouched with `alicuotaCambiada`, which returns before storing. For `AlicIVA3` the same input still reaches the final assignment and stores the displayed form. That final assignment also has to remain after the computation, since whether `CalcularTotales` can rewrite `pAlicIVA3` still has to be checked. The extra store that `AlicIva` and `AlicIVARec` now make on a change repeats the same text, so it has no effect.

`NetoNoGravado` and `Parcial` share four steps: mark the VAT for recomputation when the figure differs, store it, copy it to its base and compute outside acceptance. `baseTomada` takes the member and its base and does just that. The guards stay in the branches because they differ: `netosEditados && !bloqueado` for the net, and the enabled check for `Parcial`. The comparison with `leido` must come before the assignment, otherwise `tres` would never run.

The subtotals need care with blanks. An empty text skips `importe`, so `leido` keeps its initial zero and the member is cleared. `subtotal` keeps that order, and it also keeps the early return when `pEsProveedores` is false, so a customer document stores nothing. It starts no computation, and the comment explaining that moves with the code.

A refusal now returns from a lambda instead of from `CasoTotales` itself. That makes no difference, because each such call is the last statement of its branch and `hecho` is already true by then. With "abc" in `PercepIb`, `importe` fills `mensaje` with "El Campo debe ser numerico" and returns false in both forms, and neither `pPercepcionIBrutos` nor `mTotalRetIB` changes. I extend the comment above the function so that a reader knows where the shared rules live.

Tests should pin the pairings, since those are what a slip here would break. For each of the five VAT amounts, a distinct figure should reach its own member and no other, and the same holds for the three subtotals and for both members of each perception. The rates deserve a case with an unchanged value, where `pAlicIVA2` keeps its text and `pAlicIVA3` takes the displayed form, and a case with `mAceptando` set. Existing tests reach this code through `CampoValida` and `txtFields_KeyDown`, whose signatures do not change.

@@ -123,7 +123,8 @@
 
 // The df name picks one case, which reads t, stores it in the members and calls CalcularTotales
 // where needed. A refusal fills mensaje and returns with hecho still true, so CasoPagos does not
-// try the field; only the last branch sets it false.
+// try the field; only the last branch sets it false. Fields that follow one rule each have a
+// branch of their own, which hands their members to the lambda holding that rule.
 void CierreTotales::CasoTotales(const QString& df, const QString& control, const QString& t, bool bloqueado,
                                 bool netosEditados, QString& mensaje, bool& hecho) {
     auto es = [&](const char* n) { return df.compare(n, Qt::CaseInsensitive) == 0; };
@@ -154,6 +155,15 @@
         leido = l.importe;
         return true;
     };
+    // A valid rate whose value differs from the remembered text is stored and remembered, and its
+    // VAT is marked for recomputation. True when the totals are to be computed now.
+    auto alicuotaCambiada = [&](QString& guardada, QString& anterior, bool& recalcular) {
+        if (!cambio(anterior)) return false;
+        recalcular = true;
+        anterior = t;
+        guardada = almacenada();
+        return !mAceptando;
+    };
     // A typed amount of the tab, read the way the program writes amounts:
     // one that reads two ways is asked about, text that is no amount is
     // refused in the field's own words, and so is a fraction the field
@@ -167,6 +177,38 @@
         mensaje = t.isEmpty() || l.sinNumero ? QString(texto) : l.motivo;
         return false;
     };
+    // A computation follows a typed amount only for suppliers, outside acceptance and when the
+    // value differs from the remembered text.
+    auto calcularSiCambia = [&](const QString& anterior) {
+        if (pEsProveedores && !mAceptando && cambio(anterior)) CalcularTotales(false, false);
+    };
+    // A VAT amount or the internal tax: stored whether or not a computation follows.
+    auto importeIva = [&](Moneda& guardado, const QString& anterior) {
+        if (!importe("El campo debe ser numerico!!!")) return;
+        guardado = leido;
+        calcularSiCambia(anterior);
+    };
+    // A perception: both members take the typed figure.
+    auto percepcion = [&](Moneda& guardada, Moneda& total, const QString& anterior) {
+        if (!importe("El Campo debe ser numerico")) return;
+        guardada = total = leido;
+        calcularSiCambia(anterior);
+    };
+    // A figure the totals start from, already read into leido, and the base that goes with it.
+    auto baseTomada = [&](Moneda& guardado, Moneda& base) {
+        if (guardado != leido) tres();
+        guardado = base = leido;
+        if (!mAceptando) CalcularTotales(false, false);
+    };
+    // The subtotal of a tab, typed for suppliers only.
+    auto subtotal = [&](Moneda& guardado) {
+        if (!pEsProveedores) return;
+        // A blank tab is none.
+        if (!t.isEmpty() && !importe("El Campo debe ser numerico")) return;
+        // After a blank text leido still holds its initial zero, so the member is cleared. No
+        // computation starts here; under pTotalManual, Resalta does it when the focus moves.
+        guardado = leido;
+    };
     // A percentage field left as the computation wrote it keeps the value
     // behind its rounded text (a typed amount's exact share).
     auto escrito = [&] {
@@ -179,48 +221,30 @@
     if (es("AlicIva")) {
         if (!alicuotaValida()) return;
         pAlicIVA = almacenada();
-        if (cambio(mAntAlicIva)) {
-            mRecalcularIVA = true;
-            mAntAlicIva = t;
-            // The discount itself: its field may show a share under a cent as 0.
-            if (!mAceptando) CalcularTotales(true, pDescuento > 0);
-        }
-    } else if (es("ImporteIVA") || es("ImpIVARec") || es("ImpIVA2") || es("ImpIVA3") || es("ImpuestoInt")) {
-        if (!importe("El campo debe ser numerico!!!")) return;
-        const Moneda m = leido;
-        QString anterior;
-        if (es("ImporteIVA")) pImporteIVA = m, anterior = mAntImporteIVA;
-        else if (es("ImpIVARec")) pImporteIVARec = m, anterior = mAntImpIVARec;
-        else if (es("ImpIVA2")) pImporteIVA2 = m, anterior = mAntImpIVA2;
-        else if (es("ImpIVA3")) pImporteIVA3 = m, anterior = mAntImpIVA3;
-        else pImpuestoInterno = m, anterior = mAntImpuestoInt;
-        // The amount is stored in any case; a computation follows only for suppliers, outside
-        // acceptance and when the value differs from the remembered text.
-        if (pEsProveedores && !mAceptando && cambio(anterior)) CalcularTotales(false, false);
+        // The discount itself: its field may show a share under a cent as 0.
+        if (alicuotaCambiada(pAlicIVA, mAntAlicIva, mRecalcularIVA)) CalcularTotales(true, pDescuento > 0);
+    } else if (es("ImporteIVA")) {
+        importeIva(pImporteIVA, mAntImporteIVA);
+    } else if (es("ImpIVARec")) {
+        importeIva(pImporteIVARec, mAntImpIVARec);
+    } else if (es("ImpIVA2")) {
+        importeIva(pImporteIVA2, mAntImpIVA2);
+    } else if (es("ImpIVA3")) {
+        importeIva(pImporteIVA3, mAntImpIVA3);
+    } else if (es("ImpuestoInt")) {
+        importeIva(pImpuestoInterno, mAntImpuestoInt);
     } else if (es("AlicIVARec")) {
         if (!alicuotaValida()) return;
         pAlicIVARec = almacenada();
-        if (cambio(mAntAlicIvaRec)) {
-            mRecalcularIVARec = true;
-            mAntAlicIvaRec = t;
-            if (!mAceptando) CalcularTotales(false, false);
-        }
+        if (alicuotaCambiada(pAlicIVARec, mAntAlicIvaRec, mRecalcularIVARec)) CalcularTotales(false, false);
     } else if (es("AlicIVA2")) {
         if (!alicuotaValida()) return;
-        if (cambio(mAntAlicIVA2)) {
-            mRecalcularIVA2 = true;
-            mAntAlicIVA2 = t;
-            pAlicIVA2 = almacenada();
-            if (!mAceptando) CalcularTotales(false, false);
-        }
+        // Unlike the other rates, this one is stored only when its value changes.
+        if (alicuotaCambiada(pAlicIVA2, mAntAlicIVA2, mRecalcularIVA2)) CalcularTotales(false, false);
     } else if (es("AlicIVA3")) {
         if (!alicuotaValida()) return;
-        if (cambio(mAntAlicIVA3)) {
-            mRecalcularIVA3 = true;
-            mAntAlicIVA3 = t;
-            pAlicIVA3 = almacenada();
-            if (!mAceptando) CalcularTotales(false, false);
-        }
+        if (alicuotaCambiada(pAlicIVA3, mAntAlicIVA3, mRecalcularIVA3)) CalcularTotales(false, false);
+        // Stored in any case, and after the computation.
         pAlicIVA3 = almacenada();
     } else if (es("TOTAL")) {
         if (!importe("Debe Ingresar un valor numérico.")) return;
@@ -363,25 +387,16 @@
     } else if (es("NetoNoGravado")) {
         if (!importe("El Campo debe ser numerico")) return;
         if (netosEditados && !bloqueado) {
-            if (pNetoNoGravado != leido) tres();
-            pNetoNoGravado = leido;
-            mNetoNoGravadoBase = pNetoNoGravado;
-            if (!mAceptando) CalcularTotales(false, false);
+            baseTomada(pNetoNoGravado, mNetoNoGravadoBase);
         }
     } else if (es("Parcial")) {
         if (!v_.Habilitado(control)) return;
         if (!importe("El Campo debe ser numerico")) return;
-        if (pParcial != leido) tres();
-        pParcial = leido;
-        mParcialBase = pParcial;
-        if (!mAceptando) CalcularTotales(false, false);
-    } else if (es("PercepIVA") || es("PercepIb")) {
-        if (!importe("El Campo debe ser numerico")) return;
-        const Moneda m = leido;
-        if (es("PercepIVA")) pPercepcionIVA = mTotalRetIVA = m;
-        else pPercepcionIBrutos = mTotalRetIB = m;
-        if (pEsProveedores && !mAceptando && cambio(es("PercepIVA") ? mAntPercepIVA : mAntPercepIb))
-            CalcularTotales(false, false);
+        baseTomada(pParcial, mParcialBase);
+    } else if (es("PercepIVA")) {
+        percepcion(pPercepcionIVA, mTotalRetIVA, mAntPercepIVA);
+    } else if (es("PercepIb")) {
+        percepcion(pPercepcionIBrutos, mTotalRetIB, mAntPercepIb);
     } else if (df.startsWith("PorcMDescuento", Qt::CaseInsensitive) && df.size() == 15) {
         // No range here; the field shows the percentage as typed.
         const ImporteLeido l = LeerImporteTecleado(t, ReglaImporte{true, 4});
@@ -397,16 +412,12 @@
                           &PorcMDescuento5};
         if (k >= 1 && k <= 5) *porc[k] = l.importe.ADouble();
         if (!mAceptando) CalcularTotales(true, false);
-    } else if (es("SubServicios") || es("SubArticulos") || es("SubOtrosConceptos")) {
-        if (!pEsProveedores) return;
-        // A blank tab is none.
-        if (!t.isEmpty() && !importe("El Campo debe ser numerico")) return;
-        // After a blank text leido still holds its initial zero, so the member is cleared. No
-        // computation starts here; under pTotalManual, Resalta does it when the focus moves.
-        const Moneda m = leido;
-        if (es("SubServicios")) pServiciosSinIVA = m;
-        else if (es("SubArticulos")) pRepuestosSinIVA = m;
-        else pOtrosSinIVA = m;
+    } else if (es("SubServicios")) {
+        subtotal(pServiciosSinIVA);
+    } else if (es("SubArticulos")) {
+        subtotal(pRepuestosSinIVA);
+    } else if (es("SubOtrosConceptos")) {
+        subtotal(pOtrosSinIVA);
     } else {
         hecho = false;
     }
